Several checks in the fit tests fail with too little to act on. When an answer is too rare, the failure does not name it. When the ranking is out of order, we only learn that something was false. When png does not lose all five streams, or a stream with unreadable settings gets the wrong answer, the reason given for the fit is missing. A missing png fit is not caught before it is used. Please make these failures name the answer, formats or streams concerned, with counts and reasons, while every check stays as strict as it is.

These checks sweep many formats, so a bare value says little when one of them fails. The loop over counts prints a number against 50, but not the answer it belongs to. The order check wraps std::is_sorted in EXPECT_TRUE, so its failure reports only that the expression is false. The check on streams that must be left out prints the format id and the text from Told, but neither the stream index nor the reason. In each case the test has the missing facts at hand when it fails and drops them.

Three of the four places need the same description of a FormatFit, so I want one helper, Explained, next to Told. Its first line has the format id and the results of CountLost, CountEncoded and CountChanges, which are the three values that the rank lambda compares. After that comes one line per stream, with its index, the Told text and the reason. I prefer this to extending Told, because Told's result is compared with exact strings such as "left_out" and "refused to h264", and adding a reason to it would break those comparisons.

For the counts, I cast each index back to Answer and pass it to NameOf. This relies on counts being filled under the numeric value of the answer, which is probably how the sweep above does it. Suppose one answer occurs 40 times. Today the failure shows 40 against 50 and leaves the reader to work out which of the four it is. With the change it also names the answer and appends the tally of all four. That tally helps, because a drop in one answer probably goes with a rise in another. The threshold stays above 50 for each of the four.

For the order, std::is_sorted_until with the same comparison returns the first element that ranks before its predecessor, or the end iterator if there is none. Comparing that result with fits.end() is therefore exactly the condition that std::is_sorted tests, and equal ranks still pass. Suppose a format with the rank (0, 1, 0) stands directly before one with (0, 0, 0). Today the report is just false. The new message describes the second format, then the first, with their counts and all their streams. Printing the whole ranking would also work, but the reader would then have to search it for the wrong pair.

The message dereferences the iterator and the element before it, which would be invalid at the end of the vector. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and on failure the iterator is not the end. The element before it exists as well, since std::is_sorted_until never returns the first element of a non-empty range. For the same reason a passing run builds no explanations.

The png check has a further weakness: the result of std::find_if is dereferenced without being compared with fits.end(). If png ever disappeared from the fits, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE in front turns that into a message and stops this test there, which is right because the next check needs the element. If png is present but loses four streams instead of five, the failure now also shows which stream was kept and why.

In the test with the malformed streams, the inner loop visits the indices 0, 1, 3 and 4. If index 3 were encoded in some format, today's message would give the wrong Told text and the format id, but not the 3. The new message starts with the stream number and continues with Explained. The size assertion gets the same description, and Explained loops up to the actual size of fit.streams, so a wrong size cannot make it read out of range. The mp4 check on streams[2] keeps its result in a local variable, so that its reason can be printed too.

No expected value changes, so these tests should pass and fail on the same results as before, apart from the missing png fit, which now fails cleanly. I see no need for a test of Explained itself, since it only feeds messages. It is worth breaking one expectation locally to confirm that the multi-line text reads well.

@@ -53,6 +53,20 @@
     if (fit.isEncoded) text += " to " + fit.encodedTo;
     for (const auto& [path, before, after] : fit.changes) {
         text += ", " + path + " " + Core::PropertyValueToString(before) + ">" + Core::PropertyValueToString(after);
+    }
+    return text;
+}
+
+// Writes a whole format fit as text, for the messages of failed checks. The first line has the
+// counts by which formats are ranked, and each further line has one stream with its reason.
+// Example: "wav: 1 lost, 0 encoded, 0 changes", then "  stream 0: left_out, wav holds no pictures".
+std::string Explained(const FormatFit& format) {
+    std::string text = format.formatId + ": " + std::to_string(format.CountLost()) + " lost, " +
+                       std::to_string(format.CountEncoded()) + " encoded, " + std::to_string(format.CountChanges()) +
+                       " changes";
+    for (std::size_t i = 0; i < format.streams.size(); ++i) {
+        const StreamFit& fit = format.streams[i];
+        text += "\n  stream " + std::to_string(i) + ": " + Told(fit) + ", " + fit.reason;
     }
     return text;
 }
@@ -156,7 +170,11 @@
         }
     }
     // Each of the four answers must occur more than 50 times across all codecs and containers.
-    for (const int count : counts) EXPECT_GT(count, 50);
+    // A failure names the answer that is too rare and shows the counts of all four.
+    const auto nameAt = [](int i) { return std::string(NameOf(static_cast<Answer>(i))); };
+    std::string tally;
+    for (int i = 0; i < 4; ++i) tally += ' ' + nameAt(i) + '=' + std::to_string(counts[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(counts[i], 50) << nameAt(i) << " is too rare:" << tally;
 }
 
 TEST_F(Fit, KeepsToTheLimitsAndPutsTheBestFirst) {
@@ -184,12 +202,18 @@
     const auto rank = [](const FormatFit& fit) {
         return std::tuple(fit.CountLost(), fit.CountEncoded(), fit.CountChanges());
     };
-    EXPECT_TRUE(std::is_sorted(fits.begin(), fits.end(),
-                               [&](const auto& one, const auto& two) { return rank(one) < rank(two); }));
+    // The first fit that ranks before its predecessor, or the end when the order holds. The message
+    // reads both of them, and is evaluated only when the check fails.
+    const auto misplaced = std::is_sorted_until(
+        fits.begin(), fits.end(), [&](const auto& one, const auto& two) { return rank(one) < rank(two); });
+    EXPECT_TRUE(misplaced == fits.end()) << "this fit must come earlier:\n"
+                                         << Explained(*misplaced) << "\nbut it stands behind:\n"
+                                         << Explained(*(misplaced - 1));
     // One picture of a film is no film; where nothing tells containers apart, the best known come first.
     const auto png = std::find_if(fits.begin(), fits.end(), [](const FormatFit& f) { return f.formatId == "png"; });
+    ASSERT_TRUE(png != fits.end()) << "there is no fit for png";
     // png loses all five streams of the list.
-    EXPECT_EQ(png->CountLost(), 5);
+    EXPECT_EQ(png->CountLost(), 5) << Explained(*png);
     std::string equals;
     // With no streams every rank ties, so the order shown is the tie order.
     for (const FormatFit& fit : FitIntoAll({})) equals += fit.formatId + ' ';
@@ -226,14 +250,15 @@
         Sound("aac", -5, "no layout"),
         Sound("vorbis", 0, "")};
     for (const FormatFit& fit : FitIntoAll(streams)) {
-        ASSERT_EQ(fit.streams.size(), streams.size());
+        ASSERT_EQ(fit.streams.size(), streams.size()) << Explained(fit);
         // The null stream, the throwing one, the empty video tree and the wrongly typed audio tree
         // must be left out in every format.
         for (const std::size_t unknown : std::vector<std::size_t>{0, 1, 3, 4})
-            EXPECT_EQ(Told(fit.streams[unknown]), "left_out") << fit.formatId;
+            EXPECT_EQ(Told(fit.streams[unknown]), "left_out") << "stream " << unknown << " of " << Explained(fit);
     }
     // Its codec can be read, and that is enough to encode it.
-    EXPECT_EQ(Told(FitInto("mp4", {streams[2]}).streams[0]), "refused to h264");
+    const FormatFit readable = FitInto("mp4", {streams[2]});
+    EXPECT_EQ(Told(readable.streams[0]), "refused to h264") << Explained(readable);
     // An unknown format id is the one thing that throws.
     EXPECT_THROW(FitInto("betamax", streams), HelperException);
 }
